When something goes wrong in the drawing tests for the sample data and the rotated TIFF, the output rarely says what. A layer that will not open fails without its file or reason. A layer that fails to draw goes unmentioned, and the moved-away picture check can even pass because of it. GDAL refusing to create the TIFF crashes the run. A picture that cannot be saved for viewing goes unnoticed, and the world tests' skip text names no file. Each of these should be reported with its cause where one is known. Unsaved pictures must not fail a test.

The tests here judge a map by the colour of a few pixels, which only means something when the steps before the pixel check have worked. At present most of those steps either report a bare true or false or report nothing. I want each one to say what failed and, where the program or GDAL knows the reason, why.

The first gap is opening a layer. The tests assert on `Layers().Add` directly, so a refused file shows only that the expression was false. A layer already carries what is needed, because `File()` gives the path and `LastError()` says why it could not be read. A small helper that returns a `::testing::AssertionResult` can put both into the failure text, and the call sites stay one line each. I prefer that to streaming the two strings after each assertion, since the world fixture, the counties test and the rotated picture test would all repeat the same wording.

The second gap matters more, because it can hide a fault. The map does not throw when a layer fails to draw. It collects the failures in `LastErrors()`, and the other layers are still drawn. None of the pixel checks looks at that list. When a country should be coloured, the failure at least shows up as a wrong colour, although the reason is lost. When the expected colour is white, a layer that failed to draw looks exactly like a correct result.

The clearest example is the end of the rotated picture test. The extent moves by twice its width, and the pixels at (130, 130) and (0, 0) must be white. Suppose the image layer throws during that drawing, with a message that the file cannot be read. Under the present lines the background stays white, both comparisons hold and the test passes. Under the new lines the check right after `SetExtent(away)` fails with "layer 0 not drawn: " followed by that message. The white pixels then prove what they are meant to prove, namely that the layer was drawn and had nothing in view.

I make this an expectation and not an assertion. If a layer fails, the pixel comparisons that follow still run, and together they show how much of the picture is wrong. In the world test the picture is also still saved, which is when somebody most wants to look at it. The check goes directly after the call that draws, because I expect the error list to describe the latest render only, as `LastErrors()` is documented for the render just finished.

The third gap is the TIFF writer. It uses the result of `GetDriverByName` and then the result of `Create` without testing either. Take a temporary folder on a full or read-only disk, where `Create` returns null. The present code then calls `SetGeoTransform` through a null pointer, and the process most likely dies, taking the remaining tests of the run with it. With the new lines the test records "cannot create " with the path and the text from `CPLGetLastErrorMsg()`, and the function returns before it touches the dataset.

The result of `SetGeoTransform` is also dropped today. If GDAL refused the rotation, the picture would lie somewhere else and the later extent comparisons would fail with numbers that do not point to the cause. I check it against `CE_None`, as the neighbouring `RasterIO` call is already checked, and I give both of them GDAL's message. The last step is closing the file, because GDAL may hold cells in its block cache until then. I clear the error state, reset the dataset explicitly, and require that the last error type is below `CE_Failure`, so a mere warning does not fail the test. `GDALClose` returns a status only in newer GDAL releases, so reading the error state is the safer choice.

The writer returns a value, so a fatal assertion cannot be used inside it. Its failures are therefore non-fatal, and the test itself has to stop. I use `HasFailure()` right after the call, which covers every step of the writer with one condition. Returning an empty path would cover only the early exits unless each later check also tracked its own result. Before that, the test asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the picture would be aimed at `/rotated.tif` in the root folder.

Saving the pictures for people to look at is different, because no check depends on them. The return value of `image.save` is ignored in two places, so a failed save can leave an older picture in the folder that someone then takes for the current one. Failing the test over this would be too strict, since an unwritable artifacts folder says nothing about the rendering. A `qWarning` with the full file name makes it visible and lets the test go on. It is available through the Qt headers already in use, so no include changes.

The skip text in the world fixture says only that sample data is not installed. The counties test uses a shared macro that names its file. I keep the fixture's own condition and make its text name `naturalearth_lowres.shp` and the folder from `SamplesFolder()`. That folder can be redirected by an environment variable, so it is often the useful part of the message.

No pixel position, expected colour or tolerance changes, and the conditions for skipping stay the same. On a healthy setup the added checks should all hold: the layers open, the drawings leave no errors and GDAL writes a small grey TIFF. The one I would still confirm is that drawing an image layer wholly outside the view counts as success. `ReadForView` documents pixels outside the picture as transparent, so it probably does.

@@ -20,6 +20,37 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// Opens the layer and puts it on the map; a failure names the file and says why.
+::testing::AssertionResult AddLayer(Map& map, const std::shared_ptr<mapcontrol::Layer>& layer) {
+    if (map.Layers().Add(layer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot open " << layer->File().toStdString() << ": "
+                                         << layer->LastError().toStdString();
+}
+
+// Whether the last drawing drew the map's layers; a failure says why each missing one was not
+// drawn. Such a layer leaves the picture white, just as a view with nothing in it does.
+::testing::AssertionResult DrewItsLayers(const Map& map) {
+    if (map.LastErrors().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const mapcontrol::LayerError& error : map.LastErrors()) {
+        failure << "layer " << error.index << " not drawn: " << error.message.toStdString() << "\n";
+    }
+    return failure;
+}
+
+// Leaves a picture in the artifacts folder for people to look at. No check rests on it, so a
+// picture that cannot be saved gives a warning and the test goes on.
+void SaveForViewing(const QImage& image, const QString& name) {
+    const QString file = support::ArtifactsFolder() + "/" + name;
+    if (!image.save(file)) {
+        qWarning("picture not saved: %s", qPrintable(file));
+    }
+}
 
 // The world on 720 x 360 pixels: two pixels per degree, (lon, lat) at ((lon + 180) * 2,
 // (90 - lat) * 2).
@@ -28,11 +59,12 @@
     void SetUp() override {
         path_ = support::ExistingSample("naturalearth_lowres.shp");
         if (path_.isEmpty()) {
-            GTEST_SKIP() << "sample data not installed";
+            GTEST_SKIP() << "sample data missing: naturalearth_lowres.shp in "
+                         << support::SamplesFolder().toStdString();
         }
         layer_ = mapcontrol::CreateMapLayer();
         layer_->SetFile(path_);
-        ASSERT_TRUE(map_.Layers().Add(layer_));
+        ASSERT_TRUE(AddLayer(map_, layer_));
         map_.resize(720, 360);
         Rectangle world;
         world.left = -180;
@@ -71,9 +103,10 @@
     auto renderer = CountryRenderer();
     layer_->SetRenderer(renderer);
     map_.Refresh();
+    EXPECT_TRUE(DrewItsLayers(map_));
     const QImage image = map_.LastImage();
     ASSERT_EQ(image.size(), QSize(720, 360));
-    image.save(support::ArtifactsFolder() + "/naturalearth_unique_values.png");
+    SaveForViewing(image, "naturalearth_unique_values.png");
 
     struct Place {
         const char* country;
@@ -111,6 +144,7 @@
     italy.top = 44;
     italy.bottom = 40;
     map_.SetExtent(italy);
+    EXPECT_TRUE(DrewItsLayers(map_));
     const QImage image = map_.LastImage();
     const auto at = [&](double lon, double lat) {
         return PixelAt(image, static_cast<int>((lon - 8.5) * 90),
@@ -127,9 +161,10 @@
     layer->SetFile(path);
     Map map;
     map.resize(800, 300);
-    ASSERT_TRUE(map.Layers().Add(layer));
+    ASSERT_TRUE(AddLayer(map, layer));
     layer->Symbol()->SetColor(Bgr(0, 128, 0));
     map.SetExtent(map.FullExtent());
+    EXPECT_TRUE(DrewItsLayers(map));
     const QImage image = map.LastImage();
     const auto at = [&](double lon, double lat) {
         const mapcontrol::Rectangle view = map.Extent();
@@ -148,30 +183,46 @@
     GDALAllRegister();
     const QString path = folder + "/rotated.tif";
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (gtiff == nullptr) {
+        ADD_FAILURE() << "GDAL has no GTiff driver";
+        return path;
+    }
     GDALDatasetUniquePtr ds(gtiff->Create(path.toUtf8().constData(), 20, 20, 1, GDT_Byte, nullptr));
+    if (!ds) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << CPLGetLastErrorMsg();
+        return path;
+    }
     double transform[6] = {1841001.75, 1.5, -5, 1144003.25, -5, -1.5};
-    ds->SetGeoTransform(transform);
+    EXPECT_EQ(ds->SetGeoTransform(transform), CE_None) << CPLGetLastErrorMsg();
     std::vector<uint8_t> cells(400);
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<uint8_t>(50 + i / 4);
     }
     EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 20, 20, cells.data(), 20, 20, GDT_Byte,
                                              0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << CPLGetLastErrorMsg();
+    // Closing writes what GDAL still holds, so a full disk may show only here.
+    CPLErrorReset();
+    ds.reset();
+    EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
     return path;
 }
 
 TEST(GeoreferencedImage, DrawnAtItsPlaceInGrey) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = WriteRotatedPicture(folder.path());
+    ASSERT_FALSE(HasFailure()) << "the picture to draw was not written";
     auto layer = mapcontrol::CreateImageLayer();
     layer->SetFile(path);
     Map map;
     map.resize(260, 260);
-    ASSERT_TRUE(map.Layers().Add(layer));
+    ASSERT_TRUE(AddLayer(map, layer));
     map.SetExtent(map.FullExtent());
+    EXPECT_TRUE(DrewItsLayers(map));
     QImage image = map.LastImage();
-    image.save(support::ArtifactsFolder() + "/rotated_picture.png");
+    SaveForViewing(image, "rotated_picture.png");
     const QColor centre = PixelAt(image, 130, 130);
     EXPECT_NE(centre, kWhite);
     EXPECT_EQ(centre.red(), centre.green());  // a grey picture stays grey
@@ -189,6 +240,7 @@
     away.left += 2 * w;
     away.right += 2 * w;
     map.SetExtent(away);
+    EXPECT_TRUE(DrewItsLayers(map));  // white because nothing is in view, not for an error
     image = map.LastImage();
     EXPECT_EQ(PixelAt(image, 130, 130), kWhite);
     EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
